The window model test claims to check its invariants after every step, but a step that has no packet in flight to answer skips them, and nothing is compared before the first step. An answer for a packet that is ready but not in flight is never tried either, although the window must refuse it. Make the model and the window agree before the first step and after every step, on which packets are in flight as well as how many. Also confirm that refused answers, including late ones after a reset, change nothing. Otherwise a fault shows up late or not at all.

The invariants sit at the bottom of the step loop in runTrial, under a comment that promises them after every step. That promise does not hold. In the answer branch, when flying is empty, the test asks the window about m.end + 1, expects a refusal and then executes continue, which jumps past the whole block of checks. Any other branch that leaves the step early, probably the one for a refused hand-out, has the same effect. The steps left unchecked are therefore the refusals, where the window is supposed to change nothing.

The state does persist, so most damage done by a refusal would still be noticed by a later step that reaches the bottom. By then the failure points at a different operation, and the random sequence has moved on. With a model test, the value of a failure lies largely in knowing which step broke the agreement. The state right after start is also never compared by itself, because the first comparison happens only once an operation has run. If the drawn block is empty, the loop may not run at all and its invariants are never evaluated.

The second weakness is what gets refused. With nothing in flight, the only offset tried is m.end + 1, and no packet can start there. The interesting refusal is for an offset that a slot does hold, in a state other than in flight. The contract of answered says that it returns empty when no in-flight slot has the offset, so a ready packet must be refused as well. An implementation that compared offsets and forgot the state would pass the m.end + 1 question every time.

A concrete block shows this. Take start 0 and end 100000, with the five initial packets of 16384 bytes at offsets 0, 16384, 32768, 49152 and 65536. Offsets 0 and 16384 are handed out, and then a reset makes both ready again. If the next step is an answer, flying is empty, so today the test asks only about 100001 and continues. With the new checks, the same step asks about all five ready offsets and about 100001, and each must be refused. A window that wrongly accepted offset 0 would return 16384 and fail right there.

The third weakness is that inFlight() is only a count. Suppose the window hands out the packet at 0 but marks the slot holding 16384 as in flight. The model then has one packet in flight and the window reports 1, so the present invariant passes. The mistake surfaces only when a later random choice touches one of those packets. Asking awaiting about each packet of the model settles it at once: it must give a packet for offset 0 and none for 16384, and in this example the window gives the reverse.

I gather the invariants into one function, checkAgreement, and call it at the top of each step and once after the loop. The check at the top of step 0 covers the state that start leaves. The check at the top of any later step covers the previous one, however that step ended. The call after the loop covers the last step, a block that is finished from the beginning, and a trial that runs into the step cap. No continue can bypass this arrangement.

The alternative is to keep the checks at the bottom and repeat them before each continue. That works today, but it has to be remembered for every early exit written later, and forgetting it at any one of them leaves the same gap. Turning each early exit into another level of else would also work, at the price of re-indenting most of the loop body for no gain in clarity. Checking at the top avoids both problems.

Moving the ASSERT macros into a function has one catch: a fatal assertion returns only from the function that contains it. Without care, runTrial would carry on with a broken state and produce a pile of secondary failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from runTrial when the helper has failed. The call at the top of the loop also streams the step number, so the failure says before which step the disagreement was found.

The existing conditions all carry over: the in-flight count, kNextOffset in the record, contiguous packets ending at m.next, and at most kWindowSlots packets open. I add the comparison of packetSize() with m.size, because a refused answer that still adapted the size would otherwise be seen only after the next accepted answer. For each packet, awaiting must report one exactly when the model says InFlight, with the same offset and length. Since awaiting is const, asking about every packet does not disturb the window.

In the answer branch, the loop that collects flying now also offers the window an answer for each ready packet, and m.end + 1 is asked whether or not something is in flight. The refusals come before an accepted answer, so the following comparison of length and size also shows that they had no effect. There are at most five ready packets, so the extra questions stay cheap. I leave out the Done packets here, because there can be many of them in a long trial and awaiting already covers their state.

The reset branch deserves its own check as well, since an answer to a request that was taken back is the realistic way to reach this case. Right after the reset, every packet that was in flight gets a late answer, which must be refused, and a second resetInFlight must return 0. In the example, offsets 0 and 16384 are tried immediately, and this no longer depends on an answer step being drawn before they are handed out again.

None of this draws an extra random number, so a given seed still produces the same sequence of operations. The expectations follow from the contracts of answered, awaiting and resetInFlight, so I expect the window to pass as it stands, which still has to be confirmed by running both tests. Every existing check remains, at the same or at greater strength. The helper takes the record as a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "client/transfer/block_state_layout.h"
 #include "client/transfer/pkg_size.h"
@@ -80,6 +81,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// Everything the window and the model must agree on between two steps. A failed ASSERT only
+// returns from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkAgreement(const CPkgSize& window, const std::vector<std::uint8_t>& record,
+                    const Model& m) {
+    const int ready = m.count(Model::P::Ready);
+    const int flying = m.count(Model::P::InFlight);
+    ASSERT_LE(ready + flying, bs::kWindowSlots);
+    ASSERT_EQ(window.inFlight(), flying);
+    ASSERT_EQ(window.packetSize(), m.size);
+    ASSERT_EQ(bs::load<std::int64_t>(record.data() + bs::task::kNextOffset), m.next);
+    std::int64_t expect = m.start;
+    for (auto& [o, q] : m.packets) {
+        ASSERT_EQ(o, expect) << "packets are contiguous and disjoint";
+        expect += q.length;
+        // The count above can be right with the wrong packets in flight, so each one is asked for.
+        const auto awaited = window.awaiting(o);
+        ASSERT_EQ(awaited.has_value(), q.state == Model::P::InFlight) << "offset " << o;
+        if (awaited) {
+            ASSERT_EQ(awaited->offset, o);
+            ASSERT_EQ(awaited->length, q.length);
+        }
+    }
+    ASSERT_EQ(expect, m.next);
+}
+
 // lowest picks nextSlotLowest over nextSlot; kind is passed to answered and chooses the packet
 // size limit.
 void runTrial(std::mt19937& rng, bool lowest, int kind) {
@@ -104,6 +130,9 @@
     const int limit =
         kind == CPkgSize::kUploadSlots ? CPkgSize::kMaxUploadPacket : CPkgSize::kMaxDownloadPacket;
     for (int step = 0; step < 20000 && !window.allDone(); ++step) {
+        // Checked at the top, so that a step left early by continue is checked as well; the first
+        // round checks what start laid out.
+        ASSERT_NO_FATAL_FAILURE(checkAgreement(window, record, m)) << "before step " << step;
         // Mostly quick answers, with slow ones often enough to shrink the packets.
         const int pause = std::uniform_int_distribution<int>(0, 9)(rng) < 8 ? 1000 : 12000;
         clock.advance(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, pause)(rng)));
@@ -137,12 +166,15 @@
         } else if (op < 8) {
             std::vector<std::int64_t> flying;
             for (auto& [o, q] : m.packets) {
-                if (q.state == Model::P::InFlight) flying.push_back(o);
-            }
-            if (flying.empty()) {
-                ASSERT_FALSE(window.answered(m.end + 1, kind));
-                continue;
-            }
+                if (q.state == Model::P::InFlight) {
+                    flying.push_back(o);
+                } else if (q.state == Model::P::Ready) {
+                    // A slot holds this offset, but no request for it is out.
+                    ASSERT_FALSE(window.answered(o, kind)) << "a ready packet has no answer";
+                }
+            }
+            ASSERT_FALSE(window.answered(m.end + 1, kind)) << "no packet starts past the end";
+            if (flying.empty()) continue;
             const std::int64_t offset =
                 flying[std::uniform_int_distribution<std::size_t>(0, flying.size() - 1)(rng)];
             // adapt runs before the packet is marked Done so its own send time still counts.
@@ -159,22 +191,18 @@
             const int flying = m.count(Model::P::InFlight);
             ASSERT_EQ(window.resetInFlight(), flying);
             for (auto& [o, q] : m.packets) {
-                if (q.state == Model::P::InFlight) q.state = Model::P::Ready;
-            }
+                if (q.state != Model::P::InFlight) continue;
+                q.state = Model::P::Ready;
+                // A late answer to the request that was taken back must not finish the packet.
+                ASSERT_FALSE(window.answered(o, kind)) << "late answer at offset " << o;
+            }
+            ASSERT_EQ(window.resetInFlight(), 0) << "a reset leaves nothing in flight";
         } else {
             ASSERT_EQ(window.hasSlotInState(CPkgSize::kReady), m.count(Model::P::Ready) > 0);
         }
-        // Invariants after every step.
-        ASSERT_EQ(window.inFlight(), m.count(Model::P::InFlight));
-        ASSERT_EQ(bs::load<std::int64_t>(record.data() + bs::task::kNextOffset), m.next);
-        std::int64_t expect = m.start;
-        for (auto& [o, q] : m.packets) {
-            ASSERT_EQ(o, expect) << "packets are contiguous and disjoint";
-            expect += q.length;
-        }
-        ASSERT_EQ(expect, m.next);
-        ASSERT_LE(m.count(Model::P::Ready) + m.count(Model::P::InFlight), bs::kWindowSlots);
-    }
+    }
+    // The last step, or the start of a block with nothing to send, has no next round to check it.
+    ASSERT_NO_FATAL_FAILURE(checkAgreement(window, record, m)) << "after the last step";
     // The 20000-step cap must be enough for every trial to finish, with every byte of the block
     // answered.
     ASSERT_TRUE(window.allDone());
